The comparison tests spell out the expected status message field by field, and the copies have drifted apart. The check right after a successful read looks at the duration alone, so a wrong text or colour there would pass, and the "identical" message after an undo is never checked for its slot. The edit helper also takes a byte index although its callers always pass the retard byte. Please state the expected "different" and "identical" messages once each, hold each appearance to the full expectation, and make a failure say at which step it happened. No existing check may be weakened.

`ReadChangeAndUndoShowDifferentThenIdentical` walks through three states: after a read, after a change and after an undo. In each state it looks at the newest entry of `status.shown`, but with a different amount of care. After the read it compares `durationMs` with 4000 and nothing else. After the change it checks slot, text, background, priority and duration. After the undo it checks text, background, priority and duration, but not the slot. The two longer groups are nearly the same lines, and the differences between them look accidental rather than intended.

The weakness is easiest to see right after the read. Suppose `compare()` showed "Unit and PC settings are different" on 0x00FFFF for 4000 ms at that point. The present line sees 4000 and passes, although the unit image has just been set equal to the PC image. If that step is held to the full "identical" expectation, the same message fails on the text and on the background, which has to be 0x00FF00. A correct message with the identical text, green background, priority 10 and 4000 ms passes both ways.

I put the shared part into one fixture function, `expectShown`, which checks slot 4, the text fragment, the background and priority 10. Two small functions on top of it name the two messages: `expectDifferent` adds the yellow background and the negative duration, and `expectIdentical` adds the green background and 4000 ms. The duration stays out of `expectShown` because the two expectations have different forms. One is an exact value, the other only demands a number below zero. Passing a fixed negative value such as -1 would make the test stricter about a detail that it deliberately leaves open today.

I considered using the named colours `kYellow` and `kLime` from the status sink header in place of the hexadecimal literals. That would read well, but the test would then follow any change of those constants without complaint. The literals pin the actual colour values, so I keep them, together with the comment that spells out the channels of the yellow.

Moving checks into a function has one cost: a failure is reported at a line inside the function, and `expectIdentical` is called twice in the same test. For that reason both named functions take a short `when` string and open a `SCOPED_TRACE` with it. The trace ends with the function, so "after the read" does not leak into a later failure after the undo. A `SCOPED_TRACE` in the test body itself would stay active until the end of the test and pile up. I also stream the actual text into the text check, because a bare comparison with `std::string::npos` prints two numbers and says nothing about the message that was really shown.

The extra checks need to hold with the model as it is. After the undo the image equals the unit image again and the unit image is still valid, which is the same situation as right after the read. The test already demands the identical text, green and priority 10 there, so the same demands fit the first step. Slot 4 for the identical message follows from the status slots as the program defines them, where slot 4 is the one for unit/PC congruence, and the "different" message is already checked for that slot.

There is a smaller trap in the present lines. `diff` and `same` are references into the `status.shown` vector, and every further message can reallocate it. `diff` is not read after the undo, so nothing is wrong today, but a check added further down could easily use it too late. With the checks inside functions, each access calls `last()` afresh and no reference outlives the step it belongs to. `last()` still calls `back()` without testing for an empty vector, exactly as now, and I leave that alone.

The second simplification concerns `edit(int index, int value)`. Its five calls all pass `ImageByte::Retard`, so the index is a parameter with only one value, and it adds noise to lines whose point is the value. I rename the helper to `editRetard(int value)` and let it set that byte itself, still followed by `snapshot(0)`. For example, `edit(ImageByte::Retard, 9)` becomes `editRetard(9)`: the same byte gets the same value and the same snapshot follows. The fixture sits in an unnamed namespace, so no other file can depend on the old helper.

The values and the order of steps stay as they are. The first test still stores 9 and then 10 and expects two messages. The modified-flag test still goes to `old + 1` and back to `old` by a second edit, which matters because it has to show that bytes are compared rather than history. What the tests pin down after this is the full message in all three states, with the step named in any failure.

@@ -18,12 +18,33 @@
     model.resetHistory(0);
     model.takeImageAsSaved();
   }
-  // An edit of one byte followed by the undo snapshot, as after an apply.
-  void edit(int index, int value) {
-    model.image().setByte(index, value);
+  // An edit of the retard byte followed by the undo snapshot, as after an apply.
+  void editRetard(int value) {
+    model.image().setByte(ImageByte::Retard, value);
     model.snapshot(0);
   }
   const q3test::RecordingStatus::Shown& last() const { return status.shown.back(); }
+
+  // What both comparison messages share; text is a part of the message.
+  void expectShown(const char* text, Colour back) const {
+    EXPECT_EQ(last().slot, 4);
+    EXPECT_NE(last().text.find(text), std::string::npos) << last().text;
+    EXPECT_EQ(last().back, back);
+    EXPECT_EQ(last().priority, 10);
+  }
+  // The newest message is the "different" one; when names the step in a failure.
+  void expectDifferent(const char* when) const {
+    SCOPED_TRACE(when);
+    // yellow: red 255, green 255, blue 0
+    expectShown("Unit and PC settings are different", 0x00FFFFu);
+    EXPECT_LT(last().durationMs, 0);  // no time limit
+  }
+  // The newest message is the "identical" one; when names the step in a failure.
+  void expectIdentical(const char* when) const {
+    SCOPED_TRACE(when);
+    expectShown("Unit and PC settings are identical", 0x00FF00u);  // green
+    EXPECT_EQ(last().durationMs, 4000);
+  }
 
   ParamModel model;
   q3test::RecordingStatus status;
@@ -32,8 +53,8 @@
 }  // namespace
 
 TEST_F(CompareFixture, WithoutAValidUnitImageSlot4IsCleared) {
-  edit(ImageByte::Retard, 9);
-  edit(ImageByte::Retard, 10);
+  editRetard(9);
+  editRetard(10);
   ASSERT_EQ(status.shown.size(), 2u);
   for (const auto& s : status.shown) {
     EXPECT_EQ(s.slot, 4);
@@ -46,30 +67,21 @@
   model.unitImage() = model.image();  // a successful read
   model.setUnitImageValid(true);
   model.compare();
-  EXPECT_EQ(last().durationMs, 4000);
-  edit(ImageByte::Retard, 9);
-  const auto& diff = last();
-  EXPECT_EQ(diff.slot, 4);
-  EXPECT_NE(diff.text.find("Unit and PC settings are different"), std::string::npos);
-  EXPECT_EQ(diff.back, 0x00FFFFu);  // yellow: red 255, green 255, blue 0
-  EXPECT_EQ(diff.priority, 10);
-  EXPECT_LT(diff.durationMs, 0);  // no time limit
+  expectIdentical("after the read");
+  editRetard(9);
+  expectDifferent("after the change");
   ASSERT_TRUE(model.stepBack());
   model.restoreCurrent();
   model.compare();
-  const auto& same = last();
-  EXPECT_NE(same.text.find("Unit and PC settings are identical"), std::string::npos);
-  EXPECT_EQ(same.back, 0x00FF00u);  // green
-  EXPECT_EQ(same.priority, 10);
-  EXPECT_EQ(same.durationMs, 4000);
+  expectIdentical("after the undo");
 }
 
 TEST_F(CompareFixture, ModifiedFlagComparesBytesNotHistory) {
   EXPECT_FALSE(model.modified());
   const int old = model.image().byte(ImageByte::Retard);
-  edit(ImageByte::Retard, old + 1);
+  editRetard(old + 1);
   EXPECT_TRUE(model.modified());
-  edit(ImageByte::Retard, old);  // changed back by a second edit, not by undo
+  editRetard(old);  // changed back by a second edit, not by undo
   EXPECT_FALSE(model.modified());
   EXPECT_EQ(captions, (std::vector<bool>{true, false}));
   EXPECT_EQ(model.current(), 2);
